The world map view is checked by a single long test that covers chips, background image, events and the pen's cursor on one shared map. A failure names no layer, and each part depends on state that earlier parts set and undo by hand, including the global palette.

Split it into separate tests per layer, keep every present check, and restore the palette after each test. Also cover:
- chips and events in a scrolled view
- a chip over the background image
- the image beside a scrolled map
- a missing chip bitmap
- a surface that was never created

The present test, ChipsEventsAndBackgroundAreDrawnWhereTheyBelong, walks through four subjects in one body: chips over the background colour, the background image, placed events, and the pen's cursor with the status text. When one expectation fails, the report gives that one name, and the reader has to work out from the pixel which layer is wrong. The name does not even mention the cursor or the status text, although both are checked at the end.

The larger weakness is the shared state. The background image part sets m_bUseBackImage to 1 and scrolls m_Viewport to column 2, row 1. It then has to set the flag back to 0 and rewrite the whole viewport before the events can be checked. The events are in turn painted over a map that still holds chip 3 at (1, 0) and the value 42 at (2, 0) and (2, 1). None of that matters to the events, but a reader has to prove it to himself.

The global palette is handled the same way. Its previous content is saved in a local variable near the top and put back by the last statement of the test. EXPECT_EQ does not leave the function, so that statement is normally reached. An exception, or an ASSERT that someone writes in the middle later, would skip it and leave entry 20 changed for whatever runs next in the same process. Splitting the test without moving this would also mean repeating the save and restore in each piece that needs the colour.

So the fixture is the right owner. I copy GlobalPalette into a const member, which is initialised when the fixture is constructed and therefore before SetUp touches anything. TearDown writes it back and then calls DataFileTest::TearDown, which clears the fatal error flag and must not be lost by overriding. GoogleTest runs TearDown even when SetUp stops at a failed ASSERT, so the restore also covers that path.

SetUp also gives palette entry 20 its blue, green and red bytes, 0x33, 0x66 and 0x99, and makes that entry the map's background colour. The expected pixel stays 0x996633, now as a named constant beside the entry number. I set the entry after the test bitmaps are made, which is the order the present test has, so nothing about how those bitmaps get their colours changes.

A smaller alternative would be to keep one test and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's map, viewport and palette, and the resets by hand would remain. Separate TEST_F cases get a fresh fixture each time, so the two reset lines simply have no purpose any more.

The split follows the layers. The chip test keeps its four checks as they are. The background image test has to set cell (2, 0) to 42 itself, because it used to inherit that from the chip part, and without it chip 0 would cover the pixel where the image's own white is expected. The cursor test needs no preparation beyond its own block size and cursor, since its pixel lies in cell (3, 2), where no event was placed before either.

Independence also makes room for a gap in the scrolled view. Today the only pixel read while scrolled is (16, 16), and it checks the image alone. A chip layer that ignored the scroll would not be noticed by a dedicated check. I put chip 3, shown by tile 7, on cell (3, 1). With the scroll at column 2, row 1, that cell appears one cell from the left in the top row, so pixel (48, 16) must be ColourOf(17). If the chips ignored the scroll, the same pixel would belong to cell (1, 0), which holds chip 0 in the fresh map, and would give ColourOf(10). The two outcomes differ, so the check really discriminates.

Two more pixels complete the image test. Before scrolling, the pixel in cell (3, 0) must be chip 0's colour, ColourOf(10), which states directly that chips lie over the image. After scrolling, pixel (80, 16) falls in column 4 of a map that is four columns wide, so no chip can be there, and the image's white, ColourOf(255), must show. The image is 320 pixels square and the view is 160 by 128, so this position is still well inside the image.

Events get the same treatment. The numbered event stands at (1, 2) with graphic 2, and the present check reads pixel (48, 79) and expects ColourOf(44). After scrolling down one row, the graphic has to move up by 32 pixels, so (48, 47) must give ColourOf(44). Without the scroll applied, that pixel would lie in cell (1, 1) and show chip 0, ColourOf(10). I choose this event rather than the one at (0, 1), because the latter would move under the cursor's cell and the check would then depend on two layers.

Both events are built by the same few assignments, and a later test needs one as well. A small fixture helper that takes the position, kind, graphic and stage number removes that repetition. It calls Init first and sets the first page, exactly as the present lines do. The road's stage number 0 and the town's kind 0 become explicit instead of being the values left by Init.

The last two cases come from what the view's header promises. A missing bitmap leaves its pictures out, and a surface that is not yet created is left alone. For the first I pass no chip bitmap and expect 0x996633 where chip 0 would be, and still ColourOf(44) for the numbered event, so that an early return from the whole painting would be caught. For the second, a default DibBitmap goes through Paint and must still report that it is not created.

I deliberately leave some checks out. With the event bitmap missing, I do not know whether the yellow frame is still drawn, and nothing I rely on settles it, so I do not pin it down. The same goes for the grid's colour: a check that a narrower block leaves the next cell's edge free of the cursor's colour would rest on it. Guessing here would fix accidental behaviour in place.

No present expectation is dropped or weakened. The old test name disappears, so a test filter that spells it out would no longer match; that is probably of no consequence, but it is the one outward effect. The comment at the top of the file also has to say that the layers are tested separately and that the view is exercised without a surface and without its chip bitmap.

@@ -1,6 +1,7 @@
 // The world map as its editor draws it: background colour and image, chips
 // by their own tile, events by their first page with the stage number, and
-// the pen's cursor.
+// the pen's cursor, each in a test of its own; and the view without a surface
+// or without its chip bitmap.
 #include "DataFileTest.h"
 #include "common/graphics/Palette.h"
 #include "editor/stage/WorldMapView.h"
@@ -43,6 +44,8 @@
 constexpr int kChipBase = 10;  // chip tile g: index 10 + g
 constexpr int kEventBase = 40; // event graphic row n: 40 + 2n numbered, 41 + 2n unnumbered
 constexpr int kBackIndex = 90;
+constexpr int kBackColour = 20; // palette entry of the map's background colour
+constexpr uint32_t kBackRgb = 0x996633;
 
 class WorldMapViewTest : public DataFileTest
 {
@@ -66,8 +69,29 @@
         m_View.SetTiles({&m_Back, &m_Chips, &m_Events});
         ASSERT_TRUE(m_Surface.Create(160, 128, 24, 0));
         m_Map.Resize(4, 3);
+        m_Map.m_nBackColor = kBackColour;
+        GlobalPalette[kBackColour * 4] = 0x33; // blue, green, red
+        GlobalPalette[kBackColour * 4 + 1] = 0x66;
+        GlobalPalette[kBackColour * 4 + 2] = 0x99;
         m_pEdit->SetPenMode(kToolPen);
         m_pEdit->Cursor() = {0, 0, 0, 0};
+    }
+
+    void TearDown() override
+    {
+        GlobalPalette = m_SavedPalette;
+        DataFileTest::TearDown();
+    }
+
+    // Places an event of one page on the cell.
+    void PlaceEvent(int x, int y, int kind, int graphic, int stageNumber)
+    {
+        WorldMapEvent event;
+        event.Init();
+        event.m_Page.At(0).m_nKind = kind;
+        event.m_Page.At(0).m_nGraphic = graphic;
+        event.m_Page.At(0).m_nStageNumber = stageNumber;
+        m_Map.PutEvent(event, x, y);
     }
 
     uint32_t Paint(int x, int y)
@@ -84,58 +108,73 @@
     DibBitmap m_Back;
     DibBitmap m_Surface;
     StageViewport m_Viewport{0, 0, 160, 128};
+    const PaletteEntries m_SavedPalette = GlobalPalette; // put back after each test
 };
 
-TEST_F(WorldMapViewTest, ChipsEventsAndBackgroundAreDrawnWhereTheyBelong)
+TEST_F(WorldMapViewTest, ChipsAreDrawnByTheirTileOverTheBackgroundColour)
 {
     // Chip 3 shown by tile 7; a number that is no chip leaves the background colour.
     m_Map.m_Chip.At(3).m_nTile = 7;
     m_Map.CellAt(1, 0) = 3;
     m_Map.CellAt(2, 0) = 42;
-    m_Map.m_nBackColor = 20;
-    const PaletteEntries saved = GlobalPalette;
-    GlobalPalette[20 * 4] = 0x33; // blue, green, red
-    GlobalPalette[20 * 4 + 1] = 0x66;
-    GlobalPalette[20 * 4 + 2] = 0x99;
-    const uint32_t back = 0x996633;
     EXPECT_EQ(Paint(32 + 16, 16), ColourOf(kChipBase + 7));
-    EXPECT_EQ(Paint(64 + 16, 16), back);
+    EXPECT_EQ(Paint(64 + 16, 16), kBackRgb);
     EXPECT_EQ(Paint(3 * 32 + 16, 16), ColourOf(kChipBase)) << "chip 0";
-    EXPECT_EQ(Paint(4 * 32 + 16, 16), back) << "beside the map";
+    EXPECT_EQ(Paint(4 * 32 + 16, 16), kBackRgb) << "beside the map";
+}
 
-    // The background image, from the scroll position, under the chips.
+TEST_F(WorldMapViewTest, BackgroundImageIsDrawnFromTheScrollPositionUnderTheChips)
+{
     m_Map.m_bUseBackImage = 1;
+    m_Map.CellAt(2, 0) = 42;
+    EXPECT_EQ(Paint(3 * 32 + 16, 16), ColourOf(kChipBase)) << "chip 0 over the image";
     EXPECT_EQ(Paint(64 + 16, 16), ColourOf(255)) << "no chip drawn over the image's own white";
     m_Viewport.m_nScrollColumn = 2;
     m_Viewport.m_nScrollRow = 1;
     m_Map.CellAt(2, 1) = 42;
     EXPECT_EQ(Paint(16, 16), ColourOf(kBackIndex));
-    m_Map.m_bUseBackImage = 0;
-    m_Viewport = {0, 0, 160, 128};
+    m_Map.m_Chip.At(3).m_nTile = 7;
+    m_Map.CellAt(3, 1) = 3;
+    EXPECT_EQ(Paint(32 + 16, 16), ColourOf(kChipBase + 7)) << "the chips scroll too";
+    EXPECT_EQ(Paint(2 * 32 + 16, 16), ColourOf(255)) << "beside the scrolled map";
+}
 
-    // Events: the first page's graphic, unnumbered (stage 0) and numbered, in the cell's top right.
-    WorldMapEvent road;
-    road.Init();
-    road.m_Page.At(0).m_nGraphic = 1;
-    road.m_Page.At(0).m_nKind = 1;
-    m_Map.PutEvent(road, 0, 1);
-    WorldMapEvent town;
-    town.Init();
-    town.m_Page.At(0).m_nGraphic = 2;
-    town.m_Page.At(0).m_nStageNumber = 7;
-    m_Map.PutEvent(town, 1, 2);
+TEST_F(WorldMapViewTest, EventsAreDrawnInTheTopRightOfTheirCell)
+{
+    // The first page's graphic, unnumbered (a road, stage 0) and numbered.
+    PlaceEvent(0, 1, 1, 1, 0);
+    PlaceEvent(1, 2, kWorldPageStage, 2, 7);
     m_View.Paint(m_Surface, m_Viewport);
     EXPECT_EQ(m_Surface.PixelRgb(15 + 4, 32 + 1 + 12), ColourOf(kEventBase + 2 * 1 + 1));
     EXPECT_EQ(m_Surface.PixelRgb(15, 32 + 1), 0xFFFF00u) << "the yellow frame";
     EXPECT_EQ(m_Surface.PixelRgb(32 + 15 + 1, 64 + 1 + 14), ColourOf(kEventBase + 2 * 2));
 
-    // The pen's cursor: the picked block at the cursor cell.
+    m_Viewport.m_nScrollRow = 1;
+    EXPECT_EQ(Paint(32 + 15 + 1, 32 + 1 + 14), ColourOf(kEventBase + 2 * 2)) << "a row higher when scrolled";
+}
+
+TEST_F(WorldMapViewTest, PenCursorShowsThePickedBlockAtTheCursorCell)
+{
     m_pEdit->m_nBlockWidth = 2;
     m_pEdit->m_nBlockHeight = 1;
     m_pEdit->Cursor() = {2, 2, 64, 64};
     EXPECT_EQ(Paint(64 + 32 + 16, 64), 0x8000FFu);
     EXPECT_EQ(m_View.StatusText(), "座標 (2,2)");
-    GlobalPalette = saved;
+}
+
+TEST_F(WorldMapViewTest, MissingChipBitmapLeavesOnlyTheChipsOut)
+{
+    m_View.SetTiles({&m_Back, nullptr, &m_Events});
+    PlaceEvent(1, 2, kWorldPageStage, 2, 7);
+    EXPECT_EQ(Paint(3 * 32 + 16, 16), kBackRgb);
+    EXPECT_EQ(Paint(32 + 15 + 1, 64 + 1 + 14), ColourOf(kEventBase + 2 * 2));
+}
+
+TEST_F(WorldMapViewTest, SurfaceNotYetCreatedIsLeftAlone)
+{
+    DibBitmap surface;
+    m_View.Paint(surface, m_Viewport);
+    EXPECT_FALSE(surface.IsCreated());
 }
 
 } // namespace
